When the other side of a refused shut-down or restart sends nothing readable, the notification has a hole in it. An error message made only of whitespace hides the error name that could have been shown, and a blank answer from logind is printed as empty quotes. The user should then see the error name, or a plain statement that no reason or answer was given. Refusals with readable text should keep their present wording.

The texts of a refusal pass other programs' words through `foreignText`, whose comment says that blank input gives an empty string and that callers replace it or leave it out. Two places do not keep to that. The fallback for an error without a wording of its own evaluates `message.isEmpty() ? name : message` on the raw message, before cleaning. `notAllowed` puts `foreignText(answer)` straight between « and » without testing it at all.

Take the error name org.freedesktop.DBus.Error.Failed with a message of one space and a line feed. The raw message is not empty, so it is chosen over the name, and cleaning then reduces it to an empty string. The caller gets no detail, although a usable name was at hand, and the finished sentence probably shows empty brackets. With the test made on the cleaned message, the same input gives org.freedesktop.DBus.Error.Failed. For `notAllowed`, an empty answer gives "система не разрешает это действие (systemd-logind: «»); ничего не закрыто" today. It will give "система не разрешает это действие (systemd-logind прислал пустой ответ); ничего не закрыто".

I could trim the raw message before testing it, but that would repeat part of what `foreignText` does and could disagree with it. The function reads at most the first 320 units, so a message that starts with 320 spaces also comes out empty, while a trimmed copy would not. Testing the result covers both cases with one rule. I also don't want `foreignText` itself to return a placeholder, because its callers need different substitutes: an error has a name to fall back on, and an answer from logind does not. Its comment should say outright that the result is what has to be tested, since testing the argument is the mistake made here.

The error name can be blank too. The desktop code passes `reply.errorName()` and `reply.errorMessage()` on as they are, so I don't want to assume that the name always holds something. When both are blank, the detail becomes "причина не указана", which should read naturally inside brackets. In `notAllowed`, a blank answer never equals "challenge", so it always takes the general wording, and the new ending only has to fit that one. The comment above `notAllowed` promises that the answer is quoted, so it has to mention the blank case as well.

Tests should pin a whitespace-only message with an unlisted error name, which must yield the name, and a blank name with a blank message, which must yield the new phrase. For `notAllowed`, they should cover an empty answer and one of spaces only. A readable message must still win over the name, and an answer such as "no" must still appear as «no», so both deserve a check beside the new cases. Errors with a known name return their text before the fallback is reached, so this does not affect them.

@@ -106,7 +106,8 @@
 constexpr qsizetype namedPrograms = 5;
 
 // Works in UTF-16 units. At most the first 320 are read, and the result never exceeds 80, ellipsis
-// included. Blank input gives an empty string, which callers replace or leave out.
+// included. Blank input, also one of whitespace or control characters alone, gives an empty string.
+// Callers must test the result for that, not their argument, and replace it or leave it out.
 QString foreignText(const QString &text)
 {
     // Only the start matters, however long the text is.
@@ -198,8 +199,14 @@
         if (name == knownName)
             return text;
     }
-    // The error name stands in when the service sent no message.
-    return foreignText(message.isEmpty() ? name : message);
+    // Judged after the cleaning: a message of spaces or line breaks is not empty, yet nothing of it
+    // is left to show.
+    const QString words = foreignText(message);
+    if (!words.isEmpty())
+        return words;
+    // The error name stands in when the service sent no readable message.
+    const QString shownName = foreignText(name);
+    return shownName.isEmpty() ? QStringLiteral("причина не указана") : shownName;
 }
 
 } // namespace
@@ -351,14 +358,18 @@
     return QStringLiteral("сеанс %1 отклонил запрос (%2)").arg(powerRouteName(route), detail);
 }
 
-// Anything but "challenge" gets the general wording, with logind's answer quoted. The text states
-// that nothing was closed, so it fits only while no session manager has been asked to end the
-// session; the same holds for the other texts with that ending.
+// Anything but "challenge" gets the general wording. logind's answer is quoted, or called empty
+// when it is blank. The text states that nothing was closed, so it fits only while no session
+// manager has been asked to end the session; the same holds for the other texts with that ending.
 QString notAllowed(const QString &answer)
 {
     const QString why = answer == QLatin1String("challenge") ? QStringLiteral("нужен пароль администратора")
                                                              : QStringLiteral("система не разрешает это действие");
-    return QStringLiteral("%1 (systemd-logind: «%2»); ничего не закрыто").arg(why, foreignText(answer));
+    const QString quoted = foreignText(answer);
+    // Empty quotes would look like a mistake in the message itself.
+    if (quoted.isEmpty())
+        return QStringLiteral("%1 (systemd-logind прислал пустой ответ); ничего не закрыто").arg(why);
+    return QStringLiteral("%1 (systemd-logind: «%2»); ничего не закрыто").arg(why, quoted);
 }
 
 // Expects at least one blocker, as the sentence always introduces a list.
